The render tests start the renderer and the demo song generator through one shell command string. A space in a path splits it in two, and a quote or dollar sign is interpreted by the shell, so a build or source directory with such a name breaks the tests, and file names of that kind go untested. Each argument should reach the program exactly as the test gives it, with tests that cover such names. When a program is killed by a signal, the failed status check should name that signal, and the quiet render should also have to succeed.

The helper `render` takes one string, puts `OSTREL_RENDER_PATH` in front of it, appends the redirections and hands the result to `std::system`. The shell then decides where one argument ends and the next begins. The comment above the helper admits the consequence: a path containing a space falls apart. The demo song test does the same thing on its own, with `OSTREL_MAKE_DEMO_PATH` and `fresh.mid`.

This matters because many of these paths are not chosen by the tests. `probe("normal")` starts with `OSTREL_PROBE_DIR`, the demo song comes from `test_support::source_path`, and the programs have paths of their own. If the build directory is called `my build`, the shell takes everything up to the space as the program name, and the renderer never starts. The tests would then fail for a reason unrelated to rendering.

It also leaves a gap in coverage. No test can pass a song called `no such.mid`, because the string `good + " no such.mid out.wav"` reaches the tool as the plug-in, `no`, `such.mid` and `out.wav`. That is one operand too many, and the tool probably answers with its usage text. With the arguments kept separate, the tool gets three operands, and the expected answer is status 1 with `cannot open MIDI file 'no such.mid'`, in the same form as the existing case for `missing.mid`.

One alternative is to keep the shell and quote each argument. That needs a quoting function that handles embedded single quotes correctly, and it keeps a second program between the test and the one being tested. The shell does nothing here beyond splitting words and redirecting three streams. A `fork`, three `open` calls, three `dup2` calls and `execvp` do the same work without any quoting rules, and the test already depends on `sys/wait.h` and `unistd.h`, so I lose no portability.

So I write `run_program`, which takes the program and a `std::vector<std::string>` of arguments, and let `render` become a thin call to it with `OSTREL_RENDER_PATH`. The demo song test can then run its generator through the same function. I choose `execvp` over `execv` because it looks up a program name without a slash on the search path, as the shell does.

The child inherits a copy of the test process, so it must do very little before `execvp`. I build `argv` and the printable command before `fork`, and the child then only opens files, duplicates descriptors and executes. If any of that fails, it calls `_exit(127)`, so it never runs the test framework's own exit handling. The status 127 is the one a shell uses for a command it cannot find, and it matches none of the 0, 1 and 2 that the tests expect.

The streams keep their names, `render.out` and `render.err`, and are truncated on each run, so the rule that two calls must not overlap still holds. Standard input still comes from `/dev/null`. One small difference is that the generator's output now goes into those files too, and no longer to the terminal. Its stderr is printed when its status check fails, so a failure there loses nothing that matters.

Direct waiting also clears up the crash status. At present a segmentation fault, signal 11, gives either -1 or 139, depending on whether the shell reports it for its child. Neither equals an expected status, so the test does fail, but the reader has to know the convention to recognise a crash in 139. With `waitpid` on the program itself, a signal always leaves `status` at -1, and I store the signal number, 11 here, in a new field `term_signal`.

To make that useful, `describe` builds the text for a failed status check: the command with its arguments in quotes, a line naming the signal through `strsignal` if there was one, and then stderr. The failure cases also need something like it, because they stream `f.args` into their messages, and a vector has no stream operator. Using the same text in the status checks means that a crash is named wherever it happens.

The quiet half of the progress test has a related weakness. It runs the renderer with `--quiet` and only checks that `r.err` is empty. A renderer that crashes silently also leaves an empty stderr, so the check would pass. I add the status check before it. The same song has just rendered without `--quiet` at status 0, and the plug-in test already expects 0 from a quiet run, so this asks for nothing new from the tool.

The table of failures becomes a list of argument vectors, with the expected statuses and messages of the present cases unchanged. I add four cases with a space: a plug-in, a song, an output directory and a parameter name. For example, `--param` followed by `No pe=1` should give status 2 and `no parameter named 'No pe' (it has: Gain, Tone)`, just as `Nope=1` does with its own name. These cases show that the name arrives whole, because the message repeats it.

Failures alone do not show that a file with such a name can be used, so I also want a successful render. It uses a song called `it's my song.mid` and an output called `my $HOME take.wav`, which cover a quote and a dollar sign as well as spaces. For the plug-in I make a symbolic link called `./my probe` plus the module suffix. A link avoids copying a binary into a temporary directory, where some systems do not allow code to be mapped. The leading `./` makes the name a path, so the dynamic loader should not search its library directories for it.

That render is compared with one that uses plain names. At 48000 Hz with no tail, the last event at pulse 77 lies on frame 1925, so the file must hold 1926 frames, or 3852 samples. The first sample must be 60 / 128, the key of the note at pulse 0, and the whole vector must equal the plain one. Checking the size and one known value first ensures that two empty vectors cannot count as equal renders.

One C++ detail needs care. A braced list of two string literals can be mistaken for an iterator pair when it initialises a single `std::string`. Here the lists initialise a `std::vector<std::string>`, where the initializer-list constructor is preferred, so `{"--info", OSTREL_PLUGIN_SO}` gives two elements as intended. I also keep those calls outside the assertion macros, because `describe` needs the whole result for the failure message.

@@ -1,9 +1,12 @@
 // ostrel-render end to end: its error paths, events placed on their exact frames whatever the
 // block size, parameters by name, FLAC output, --info, and our own plug-in once it is built.
+#include <errno.h>
+#include <fcntl.h>
 #include <glib.h>  // before smf.h, which includes it inside extern "C"
 #include <gtest/gtest.h>
 #include <smf.h>
 #include <sndfile.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,8 @@
     // Outside the 0 to 255 an exiting process can report, so a run that never exited by itself
     // cannot match an expected status.
     int status = -1;
+    int term_signal = 0;  // the signal that ended the program, 0 when it exited by itself
+    std::string command;  // what ran, each argument in quotes
     std::string out, err;
 };
 
@@ -38,20 +43,53 @@
     return s.str();
 }
 
-// Runs the renderer through the shell and waits for it. The shell splits args at spaces, so a path
-// containing one would fall apart. Both streams go to fixed names in the current directory and
+// For failed checks: the command, the signal if one ended it, and what it wrote to stderr.
+std::string describe(const run_result& r) {
+    std::string text = r.command + "\n";
+    if (r.term_signal != 0) text += std::string("killed by: ") + strsignal(r.term_signal) + "\n";
+    return text + r.err;
+}
+
+// Runs a program and waits for it. No shell comes between, so each argument arrives as it is given
+// here, spaces and quotes included. Both streams go to fixed names in the current directory and
 // each call overwrites them, so two calls must not overlap.
-run_result render(const std::string& args) {
-    const std::string cmd =
-        std::string(OSTREL_RENDER_PATH) + " " + args + " >render.out 2>render.err </dev/null";
+run_result run_program(const std::string& program, const std::vector<std::string>& args) {
     run_result r;
-    const int raw = std::system(cmd.c_str());
-    // A crash gives -1, or 128 plus the signal number when the shell reports it for its child;
-    // neither equals the 0, 1 or 2 the tests expect.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.command = "'" + program + "'";
+    // execvp takes pointers to non-const but does not write through them.
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) {
+        r.command += " '" + arg + "'";
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child == 0) {
+        const int in = open("/dev/null", O_RDONLY);
+        const int out = open("render.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = open("render.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 &&
+            dup2(err, STDERR_FILENO) >= 0)
+            execvp(argv[0], argv.data());
+        // Not started: the status a shell gives for this, and none that the tests expect.
+        _exit(127);
+    }
+    int raw = 0;
+    if (child < 0 || waitpid(child, &raw, 0) != child) {
+        ADD_FAILURE() << "cannot run " << r.command << ": " << strerror(errno);
+        return r;
+    }
+    // A crash leaves the status at -1 and is told by its signal.
+    if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) r.term_signal = WTERMSIG(raw);
     r.out = slurp("render.out");
     r.err = slurp("render.err");
     return r;
+}
+
+run_result render(const std::vector<std::string>& args) {
+    return run_program(OSTREL_RENDER_PATH, args);
 }
 
 struct midi_event {
@@ -125,35 +163,41 @@
     }
     const std::string good = probe("normal");
     struct failure {
-        std::string args;
+        std::vector<std::string> args;
         int status;
         const char* message;
     } cases[] = {
-        {"missing.so song.mid out.wav", 1, "cannot load plug-in 'missing.so'"},
-        {"garbage.so song.mid out.wav", 1, "cannot load plug-in 'garbage.so'"},
-        {probe("no_entry") + " song.mid out.wav", 1, "exports neither VSTPluginMain nor main"},
-        {probe("null_entry") + " song.mid out.wav", 1, "refused to start"},
-        {good + " missing.mid out.wav", 1, "cannot open MIDI file 'missing.mid'"},
-        {good + " garbage.mid out.wav", 1, "'garbage.mid' is not a readable Standard MIDI File"},
-        {good + " cut.mid out.wav", 1, "'cut.mid' is not a readable Standard MIDI File ("},
-        {good + " cut2.mid out.wav", 1, "'cut2.mid' is not a readable Standard MIDI File ("},
-        {good + " song.mid out.mp3", 2, "name it .wav or .flac"},
-        {good + " song.mid no/such/dir/out.wav", 1, "cannot write 'no/such/dir/out.wav'"},
-        {"--param Nope=1 " + good + " song.mid out.wav", 2,
+        {{"missing.so", "song.mid", "out.wav"}, 1, "cannot load plug-in 'missing.so'"},
+        {{"garbage.so", "song.mid", "out.wav"}, 1, "cannot load plug-in 'garbage.so'"},
+        {{probe("no_entry"), "song.mid", "out.wav"}, 1, "exports neither VSTPluginMain nor main"},
+        {{probe("null_entry"), "song.mid", "out.wav"}, 1, "refused to start"},
+        {{good, "missing.mid", "out.wav"}, 1, "cannot open MIDI file 'missing.mid'"},
+        {{good, "garbage.mid", "out.wav"}, 1, "'garbage.mid' is not a readable Standard MIDI File"},
+        {{good, "cut.mid", "out.wav"}, 1, "'cut.mid' is not a readable Standard MIDI File ("},
+        {{good, "cut2.mid", "out.wav"}, 1, "'cut2.mid' is not a readable Standard MIDI File ("},
+        {{good, "song.mid", "out.mp3"}, 2, "name it .wav or .flac"},
+        {{good, "song.mid", "no/such/dir/out.wav"}, 1, "cannot write 'no/such/dir/out.wav'"},
+        {{"--param", "Nope=1", good, "song.mid", "out.wav"}, 2,
          "no parameter named 'Nope' (it has: Gain, Tone)"},
-        {"--param Gain=loud " + good + " song.mid out.wav", 2, "--param wants NAME=VALUE"},
-        {"--rate 0 " + good + " song.mid out.wav", 2, "--rate wants a positive"},
-        {"--block -5 " + good + " song.mid out.wav", 2, "--block wants a positive"},
-        {"--tail -1 " + good + " song.mid out.wav", 2, "--tail wants seconds"},
-        {good + " song.mid", 2, "usage:"},
+        {{"--param", "Gain=loud", good, "song.mid", "out.wav"}, 2, "--param wants NAME=VALUE"},
+        {{"--rate", "0", good, "song.mid", "out.wav"}, 2, "--rate wants a positive"},
+        {{"--block", "-5", good, "song.mid", "out.wav"}, 2, "--block wants a positive"},
+        {{"--tail", "-1", good, "song.mid", "out.wav"}, 2, "--tail wants seconds"},
+        {{good, "song.mid"}, 2, "usage:"},
+        // A name with a space comes back whole in the message.
+        {{"no such.so", "song.mid", "out.wav"}, 1, "cannot load plug-in 'no such.so'"},
+        {{good, "no such.mid", "out.wav"}, 1, "cannot open MIDI file 'no such.mid'"},
+        {{good, "song.mid", "no such/out.wav"}, 1, "cannot write 'no such/out.wav'"},
+        {{"--param", "No pe=1", good, "song.mid", "out.wav"}, 2,
+         "no parameter named 'No pe' (it has: Gain, Tone)"},
     };
     for (const failure& f : cases) {
         run_result r = render(f.args);
-        EXPECT_EQ(r.status, f.status) << f.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(f.message), std::string::npos) << f.args << "\n" << r.err;
+        EXPECT_EQ(r.status, f.status) << describe(r);
+        EXPECT_NE(r.err.find(f.message), std::string::npos) << describe(r);
         // Nothing deletes out.wav between cases, so once one case leaves it behind the later ones
         // fail here too; look at the first failure.
-        EXPECT_NE(access("out.wav", F_OK), 0) << f.args << " left an output behind";
+        EXPECT_NE(access("out.wav", F_OK), 0) << r.command << " left an output behind";
     }
 }
 
@@ -164,9 +208,9 @@
     std::vector<float> first;
     for (int block : {1, 64, 100, 4096}) {
         const std::string out = "out" + std::to_string(block) + ".wav";
-        run_result r = render("--rate 48000 --tail 0.01 --block " + std::to_string(block) + " " +
-                              probe("normal") + " song.mid " + out);
-        ASSERT_EQ(r.status, 0) << r.err;
+        run_result r = render({"--rate", "48000", "--tail", "0.01", "--block",
+                               std::to_string(block), probe("normal"), "song.mid", out});
+        ASSERT_EQ(r.status, 0) << describe(r);
         int channels = 0, rate = 0;
         std::vector<float> audio = read_audio(out, &channels, &rate);
         ASSERT_EQ(channels, 2);
@@ -202,8 +246,9 @@
                                            {20, {0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}}};
     const std::vector<midi_event> notes = {{10, {0x90, 60, 100}}, {30, {0x90, 64, 100}}};
     write_midi("tempo.mid", {tempo, notes});
-    run_result r = render("--rate 48000 --tail 0 " + probe("normal") + " tempo.mid out.wav");
-    ASSERT_EQ(r.status, 0) << r.err;
+    run_result r =
+        render({"--rate", "48000", "--tail", "0", probe("normal"), "tempo.mid", "out.wav"});
+    ASSERT_EQ(r.status, 0) << describe(r);
     int channels = 0, rate = 0;
     std::vector<float> audio = read_audio("out.wav", &channels, &rate);
     // Pulse 30 lies beyond the tempo change: 20 pulses at 50 frames, then 10 at 25, is frame 1250.
@@ -216,9 +261,9 @@
 
 TEST_F(RenderTest, ParametersByNameAndFlacOutput) {
     write_midi("song.mid", {kProbeSong});
-    run_result r =
-        render("--rate 48000 --tail 0 --param Gain=0.5 " + probe("normal") + " song.mid out.flac");
-    ASSERT_EQ(r.status, 0) << r.err;
+    run_result r = render({"--rate", "48000", "--tail", "0", "--param", "Gain=0.5",
+                           probe("normal"), "song.mid", "out.flac"});
+    ASSERT_EQ(r.status, 0) << describe(r);
     int channels = 0, rate = 0;
     std::vector<float> audio = read_audio("out.flac", &channels, &rate);
     ASSERT_EQ(channels, 2);
@@ -229,9 +274,31 @@
     EXPECT_NEAR(audio[2 * 1925 + 1], 50 / 256.0f, 1e-6);
 }
 
+TEST_F(RenderTest, PathsWithSpacesAndQuotesWorkLikePlainOnes) {
+    const std::string song = "it's my song.mid", take = "my $HOME take.wav";
+    write_midi("song.mid", {kProbeSong});
+    write_midi(song, {kProbeSong});
+    // A link, so the module itself stays where it was built.
+    const std::string plugin = std::string("./my probe") + OSTREL_MODULE_SUFFIX;
+    ASSERT_EQ(symlink(probe("normal").c_str(), plugin.c_str()), 0);
+
+    run_result r =
+        render({"--rate", "48000", "--tail", "0", probe("normal"), "song.mid", "plain.wav"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    r = render({"--rate", "48000", "--tail", "0", plugin, song, take});
+    ASSERT_EQ(r.status, 0) << describe(r);
+
+    int channels = 0, rate = 0;
+    const std::vector<float> plain = read_audio("plain.wav", &channels, &rate);
+    const std::vector<float> spaced = read_audio(take, &channels, &rate);
+    ASSERT_EQ(spaced.size(), 2u * (77 * 25 + 1));
+    EXPECT_EQ(spaced[0], 60 / 128.0f);
+    EXPECT_EQ(spaced, plain);
+}
+
 TEST_F(RenderTest, InfoListsDeclarationsParametersAndCapabilities) {
-    run_result r = render("--info --param Tone=0.75 " + probe("normal"));
-    ASSERT_EQ(r.status, 0) << r.err;
+    run_result r = render({"--info", "--param", "Tone=0.75", probe("normal")});
+    ASSERT_EQ(r.status, 0) << describe(r);
     // Entries holding several lines also pin their order, with nothing between them. Tone shows
     // the value set by --param, so parameters are applied before the listing.
     for (const char* line :
@@ -244,18 +311,21 @@
 
 TEST_F(RenderTest, LongRendersReportProgress) {
     write_midi("long.mid", {{{0, {0x90, 60, 100}}, {1920 * 12, {0x80, 60, 0}}}});
-    run_result r = render("--tail 0 " + probe("normal") + " long.mid out.wav");
-    ASSERT_EQ(r.status, 0) << r.err;
+    run_result r = render({"--tail", "0", probe("normal"), "long.mid", "out.wav"});
+    ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_NE(r.err.find("rendering  50%"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("rendering 100%"), std::string::npos) << r.err;
-    r = render("--quiet --tail 0 " + probe("normal") + " long.mid out.wav");
+    r = render({"--quiet", "--tail", "0", probe("normal"), "long.mid", "out.wav"});
+    // A silent crash leaves stderr empty too.
+    ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(r.err, "");
 }
 
 TEST_F(RenderTest, DemoSongIsGeneratedAndShowsEveryFeature) {
     // The committed song is what the generator writes today.
     const std::string song = test_support::source_path("examples/demo.mid");
-    ASSERT_EQ(std::system((std::string(OSTREL_MAKE_DEMO_PATH) + " fresh.mid").c_str()), 0);
+    const run_result made = run_program(OSTREL_MAKE_DEMO_PATH, {"fresh.mid"});
+    ASSERT_EQ(made.status, 0) << describe(made);
     EXPECT_EQ(test_support::read_file("fresh.mid"), test_support::read_file(song))
         << "examples/demo.mid is stale: regenerate it with make_demo_mid";
 
@@ -298,16 +368,16 @@
 
 TEST_F(RenderTest, OurPluginRendersTheDemoSong) {
     if (access(OSTREL_PLUGIN_SO, R_OK) != 0) GTEST_SKIP() << OSTREL_PLUGIN_SO " is not built";
-    run_result info = render(std::string("--info ") + OSTREL_PLUGIN_SO);
-    ASSERT_EQ(info.status, 0) << info.err;
+    run_result info = render({"--info", OSTREL_PLUGIN_SO});
+    ASSERT_EQ(info.status, 0) << describe(info);
     for (const char* line : {"vendor: Quendravik\n", "product: Mallowgrove\n", "outputs: 2\n",
                              "parameters: 10\n", "  receiveVstMidiEvent: 1\n"})
         EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
 
     const std::string song = test_support::source_path("examples/demo.mid");
-    run_result r = render(std::string("--quiet --rate 44100 --block 512 --tail 2 ") +
-                          OSTREL_PLUGIN_SO + " " + song + " demo.wav");
-    ASSERT_EQ(r.status, 0) << r.err;
+    run_result r = render({"--quiet", "--rate", "44100", "--block", "512", "--tail", "2",
+                           OSTREL_PLUGIN_SO, song, "demo.wav"});
+    ASSERT_EQ(r.status, 0) << describe(r);
     int channels = 0, rate = 0;
     std::vector<float> audio = read_audio("demo.wav", &channels, &rate);
     ASSERT_EQ(channels, 2);
